The texture encoder tests let several faults through. The options test never looks at the first file of the pair run, cannot tell whether `--opaque` or `--2bpp` works separately, and would accept two missing files as equal. Pictures are only paired with the opaque one first. The refusal cases pass even if the encoder cannot run, and put the unreadable picture second only. Please cover both files, both orders of the opaque and translucent pictures, each option alone and combined, an unreadable picture alone or first, and an option before an input lacking its output.

The promise these tests guard is that a run over several pictures writes each file exactly as a run over that picture alone does, with the options applied to every pair. The present checks cover only part of that promise, and some can succeed for the wrong reason. I want to close those holes without giving up any check that exists.

The clearest hole is in `OptionsHoldForEveryPair`. It runs the tool with `--opaque --2bpp` over `sFirst` and `sSecond`, then reads only `second.pvr`. Nothing ever opens `first.pvr`. If the tool applied the options only to the last pair, `first.pvr` would hold the default encoding, and the test named for every pair would still pass.

The second hole is that the two options are only ever given together. Suppose `--opaque` were silently ignored while `--2bpp` worked. `second_alone.pvr` and `second.pvr` would both be 2bpp files with alpha, so `EXPECT_EQ` would hold, and both would differ from `second_default.pvr`, so `EXPECT_NE` would hold too. The reverse fault, where `--2bpp` does nothing, would pass in the same way. One comparison against the default cannot say which option made the difference.

The third hole comes from `TempFolders::ReadFile`, which returns an empty string when a file cannot be read. If the tool exits with 0 but leaves neither `second.pvr` nor `second_alone.pvr`, the equality compares two empty strings and passes, and the inequality with a default file that was written passes as well. `SeveralPairsWriteWhatSingleRunsWrite` already avoids this by asserting that its two single-run files are not empty, so the options test should be just as strict.

That first test has a gap of its own, because it pairs the 32-texel opaque picture with the 64-texel translucent one in that order only. An alpha decision or a buffer carried over from a large translucent picture to a small opaque one would never show. Running the same two pictures the other way round costs little and checks the direction that is missing today.

Both tests need the same two steps: encode one picture alone and get its bytes, then encode several pictures in one run and compare each file with its single run. I could copy more `ASSERT_EQ` and `ReadFile` lines into each test, but that is how `first.pvr` came to be written and never read. I prefer two fixture helpers. `EncodeAlone` returns the bytes of a single run, and `ExpectAsAlone` builds the argument list and checks all the outputs it asked for, so a new combination cannot forget one of them.

`EncodeAlone` expects an exit status of 0 and a file that is not empty, which carries over the checks that `SeveralPairsWriteWhatSingleRunsWrite` makes by hand. It names its output after the picture, so the same path is used again when a picture is encoded with other options. It therefore calls `std::remove` on that path first; otherwise a run that wrote nothing could be judged by the file of an earlier run. `ExpectAsAlone` uses `ASSERT_EQ` on the run over all the pictures, because comparing files after a failed run would only add noise.

For the options I go through three sets: `--opaque`, `--2bpp`, and both. A `std::set` starts with the default encoding of `sSecond`, and each option set must insert bytes that are not there yet. With `--opaque` ignored, the first set yields the default bytes again, `insert` reports false, and the test fails where the present lines pass. This also compares the combined result with each option alone, so an option that only stops working beside the other one is caught. I considered a parameterised suite here, but the sets have to be compared with one another, which is easier inside one test, and `SCOPED_TRACE` still names the options that failed.

This relies on the pictures being translucent, because `--opaque` has nothing to change in a picture that is already opaque. Both `first.png` and `second.png` are made with the translucent argument set to true, so each option should have a visible effect. I compare for difference only and say nothing about the size or layout of the file, since these tests do not establish a format.

The refusal cases have a different weakness. They expect only that `Run(args)` is not 0, and a tool that cannot be started at all would most likely give that result as well. In such a tree all five cases would pass without testing any argument handling. A successful run over `good.png` before the bad arguments settles this: the tool works and the good picture is readable, so the later failure has to come from the arguments. Checking for one particular failure status would be stricter, but nothing here says which status the tool uses.

The list of refusals also puts the unreadable picture only in second place. A tool that returned the status of its last pair would fail for `good.png` followed by `absent.png`, yet report success for `absent.png` followed by `good.png`. I add the missing and the damaged picture in first place, and each of them as the only picture. I also add `--2bpp` followed by `good.png` with no output. That makes two arguments, an even number, so a tool that merely checked the parity of the whole argument list would take it as complete. All of these should fail under the rule stated above the test, which is that an input without its output or an unreadable picture fails the run.

The existing guarantees stay in place. The opaque and translucent single runs must still differ, both files of the mixed run must still equal their single runs, and `second.pvr` with both options is still tied to its single run, which in turn must differ from the default. The cost is a few more encoder runs on pictures of 32 and 64 texels a side, which seems acceptable even in a slower sanitised tree. Beyond the calls already in use, the tests need only `<cstdio>` for `std::remove` and `<set>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 		return sPath;
 	}
 
+	// The file a run over this picture alone writes after these options; the test fails when the
+	// run does, or when it leaves no file.
+	std::string EncodeAlone(const std::string& sPicture, std::vector<std::string> args)
+	{
+		const std::string sPath = sPicture + ".alone.pvr";
+		std::remove(sPath.c_str());   // an earlier run may have left one
+		args.push_back(sPicture);
+		args.push_back(sPath);
+		EXPECT_EQ(Run(args), 0);
+		const std::string sBytes = TempFolders::ReadFile(sPath);
+		EXPECT_FALSE(sBytes.empty()) << sPath;
+		return sBytes;
+	}
+
+	// Expects one run over all these pictures to write each file as a run over its picture alone
+	// does, with the same options.
+	void ExpectAsAlone(const std::vector<std::string>& options, const std::vector<std::string>& pictures)
+	{
+		std::vector<std::string> args = options;
+		std::vector<std::string> outputs;
+		for (const std::string& sPicture : pictures)
+		{
+			outputs.push_back(folders.sRoot + "/together" + std::to_string(outputs.size()) + ".pvr");
+			args.push_back(sPicture);
+			args.push_back(outputs.back());
+		}
+		ASSERT_EQ(Run(args), 0);
+		for (size_t i = 0; i < pictures.size(); ++i)
+			EXPECT_EQ(TempFolders::ReadFile(outputs[i]), EncodeAlone(pictures[i], options)) << outputs[i];
+	}
+
 	TempFolders folders;
 };
 
@@ -54,18 +87,10 @@
 {
 	const std::string sOpaque = Picture("opaque.png", 32, 3, false);
 	const std::string sTranslucent = Picture("translucent.png", 64, 11, true);
-	const std::string sRoot = folders.sRoot + "/";
-	ASSERT_EQ(Run({sOpaque, sRoot + "opaque_alone.pvr"}), 0);
-	ASSERT_EQ(Run({sTranslucent, sRoot + "translucent_alone.pvr"}), 0);
-	ASSERT_EQ(Run({sOpaque, sRoot + "opaque_both.pvr", sTranslucent, sRoot + "translucent_both.pvr"}), 0);
-
-	const std::string sOpaqueAlone = TempFolders::ReadFile(sRoot + "opaque_alone.pvr");
-	const std::string sTranslucentAlone = TempFolders::ReadFile(sRoot + "translucent_alone.pvr");
-	ASSERT_FALSE(sOpaqueAlone.empty());
-	ASSERT_FALSE(sTranslucentAlone.empty());
-	EXPECT_NE(sOpaqueAlone, sTranslucentAlone);
-	EXPECT_EQ(TempFolders::ReadFile(sRoot + "opaque_both.pvr"), sOpaqueAlone);
-	EXPECT_EQ(TempFolders::ReadFile(sRoot + "translucent_both.pvr"), sTranslucentAlone);
+	EXPECT_NE(EncodeAlone(sOpaque, {}), EncodeAlone(sTranslucent, {}));
+	// In either order: neither picture leaves its size or its alpha to the next.
+	ExpectAsAlone({}, {sOpaque, sTranslucent});
+	ExpectAsAlone({}, {sTranslucent, sOpaque});
 }
 
 // The options hold for every pair of the run.
@@ -73,12 +98,16 @@
 {
 	const std::string sFirst = Picture("first.png", 32, 1, true);
 	const std::string sSecond = Picture("second.png", 32, 2, true);
-	const std::string sRoot = folders.sRoot + "/";
-	ASSERT_EQ(Run({"--opaque", "--2bpp", sSecond, sRoot + "second_alone.pvr"}), 0);
-	ASSERT_EQ(Run({"--opaque", "--2bpp", sFirst, sRoot + "first.pvr", sSecond, sRoot + "second.pvr"}), 0);
-	ASSERT_EQ(Run({sSecond, sRoot + "second_default.pvr"}), 0);
-	EXPECT_EQ(TempFolders::ReadFile(sRoot + "second.pvr"), TempFolders::ReadFile(sRoot + "second_alone.pvr"));
-	EXPECT_NE(TempFolders::ReadFile(sRoot + "second.pvr"), TempFolders::ReadFile(sRoot + "second_default.pvr"));
+	const std::vector<std::string> optionSets[] = {{"--opaque"}, {"--2bpp"}, {"--opaque", "--2bpp"}};
+	// What the options made of the second picture so far, beginning with no option: each set of
+	// them writes a file of its own.
+	std::set<std::string> written = {EncodeAlone(sSecond, {})};
+	for (const std::vector<std::string>& options : optionSets)
+	{
+		SCOPED_TRACE(::testing::PrintToString(options));
+		EXPECT_TRUE(written.insert(EncodeAlone(sSecond, options)).second);
+		ExpectAsAlone(options, {sFirst, sSecond});
+	}
 }
 
 struct PvrtcEncRefusal
@@ -94,7 +123,9 @@
 // A run with an input left without its output, or a picture it cannot read, fails.
 TEST_P(PvrtcEncRefuses, BadArguments)
 {
-	Picture("good.png", 32, 4, false);
+	// The tool runs and reads the good picture, so that the failure below is the arguments' own.
+	const std::string sGood = Picture("good.png", 32, 4, false);
+	ASSERT_EQ(Run({sGood, folders.sRoot + "/good.pvr"}), 0);
 	ASSERT_TRUE(TempFolders::WriteFile(folders.sRoot + "/damaged.png", "\x89PNG\r\n\x1a\nnot a picture"));
 	std::vector<std::string> args;
 	for (std::string sArg : GetParam().args)
@@ -110,6 +141,11 @@
 	PvrtcEncRefusal{"NoArguments", {}},
 	PvrtcEncRefusal{"InputWithoutOutput", {"@/good.png"}},
 	PvrtcEncRefusal{"SecondInputWithoutOutput", {"@/good.png", "@/a.pvr", "@/good.png"}},
+	PvrtcEncRefusal{"OptionAndInputWithoutOutput", {"--2bpp", "@/good.png"}},
+	PvrtcEncRefusal{"MissingOnlyPicture", {"@/absent.png", "@/a.pvr"}},
+	PvrtcEncRefusal{"DamagedOnlyPicture", {"@/damaged.png", "@/a.pvr"}},
+	PvrtcEncRefusal{"MissingFirstPicture", {"@/absent.png", "@/a.pvr", "@/good.png", "@/b.pvr"}},
+	PvrtcEncRefusal{"DamagedFirstPicture", {"@/damaged.png", "@/a.pvr", "@/good.png", "@/b.pvr"}},
 	PvrtcEncRefusal{"MissingSecondPicture", {"@/good.png", "@/a.pvr", "@/absent.png", "@/b.pvr"}},
 	PvrtcEncRefusal{"DamagedSecondPicture", {"@/good.png", "@/a.pvr", "@/damaged.png", "@/b.pvr"}}),
 	[](const ::testing::TestParamInfo<PvrtcEncRefusal>& info) { return std::string(info.param.szName); });
